A FAT volume's clone floor falls back to the variant's smallest size and the used sectors as soon as its live boot sector's figures make no volume, for example when the table length is far too short. This happens even where the partition record describes the volume well enough to plan it. The floor can then lie below what the copier takes. In that case the floor should be planned from the partition record, with the boot sector's cluster size where the record's does not serve. Boot sectors with an impossible cluster size should be refused when read.

FatFloor picks one shape and stays with it. If a live shape is passed, it uses that; otherwise it calls GuessedFatShape. It then asks PlanFatVolumeLayout whether the shape fits its own size, and if it does not, `known` is false and the planned minimum counts as 0. What remains is the larger of variantSmallest and the used sectors. That makes sense when nothing better is known, but the record is never consulted for a shape once a live shape exists.

This is the wrong way round for a damaged boot sector. A volume whose boot sector could not be read gets a planned floor from its record, while a volume whose boot sector was read but holds nonsense gets the cruder one. FatShapeFromBootSector checks the signature, the bytes per sector, several fields for zero and the total against the partition. It does not ask whether the table length suits the number of clusters, so such a shape can reach FatFloor.

Take a FAT32 record with SectorCount 560,000, SectorsPerCluster 8 and UsedSectors 500,000, and a boot sector that agrees except for a table length of 20 sectors. Twenty sectors hold 2,560 FAT32 entries, far too few for roughly 70,000 clusters, so the plan should refuse the shape. The present lines then return the maximum of kFat32MinSectors (68,544), 500,000 and 0, which is 500,000.

The record alone gives a better answer. With 32 reserved sectors and two tables of about 546 sectors, the data starts near sector 1,124 and about 62,360 clusters are in use. Near 500,000 sectors an 8-sector cluster leaves too few clusters for FAT32, so the clusters split to 4 sectors and each table grows to about 975 sectors. By my arithmetic the volume then needs about 500,862 sectors, some 860 more than the present floor. The exact figure belongs to SmallestFatVolumeSectors, but the direction is clear: 500,000 is a size the copier would probably refuse.

I therefore put the choice of shape into a helper, ChooseFatShape, which tries candidates in order of trust. The live shape comes first, and if the plan accepts it the result is what it is today. Next comes the guess from the record. If that fails too and the live shape names a different, possible cluster size, the last candidate is the guess with that cluster size. This third step helps where SectorsPerCluster is 0, which the record uses for unknown: the example above with that field at 0 still reaches about 500,862 through the boot sector's 8.

The record's cluster size goes before the boot sector's because the boot sector has already shown itself unreliable by then. For the same reason I take only the cluster size from it, and not its reserved count, table count or total. Mixing more of its fields into the guess would make it hard to say which combination a floor rests on. GuessedFatShape only needs the cluster size as a parameter, and its other assumptions stand.

The alternative is to have FatShapeFromBootSector run the plan and return false when it does not fit. That is shorter, but it throws the cluster size away, and it leaves CloneVolumeFloor weak against a shape that arrives some other way. Writing my own comparison of table length and clusters is worse still, because it could disagree with PlanFatVolumeLayout at the edges. Asking the plan itself keeps one judge of what counts as a volume, so MakesFatVolume is just that question with a name.

One check does belong in the reader. A cluster is a power of two of up to 128 sectors, yet the present condition rejects only a zero in boot[13], so a value of 3 passes. IsClusterSize replaces that test, and a sector with 3 there now makes the function return false. The same helper guards the third candidate, since a live shape passed to CloneVolumeFloor need not come from this reader. CloneLiveFatShapes.cpp already tests the reader's result, so a refused sector should simply leave the volume without a live shape there.

Some cases keep their result. With no live shape, the only candidate is the guess from the record, exactly as now, so an unknown cluster size still leaves the variant and the used sectors alone. When every candidate fails, `known` is false and the maximum is the same as before. A rescued volume can only get an equal or higher floor, because the planned figure joins a maximum that already holds the other two. The last line still caps the floor at SectorCount, so no volume is asked to grow.

Both signatures that callers use stay as they are. CloneLayoutPlan.cpp passes its shape along and benefits without any change. The comments above GuessedFatShape and FatFloor do need rewording, since the guess now also serves a boot area that was read but makes no volume, and the last resort now applies only when the live boot area and the record both fail.

A test should pin down three things. A live shape with a table length of 20 must give the same floor as no live shape at all, for a record with a good cluster size. The same shape with SectorsPerCluster 0 must give the floor of a record that has the boot sector's cluster size filled in. And FatShapeFromBootSector must return false for a cluster size of 3 while still accepting 1 and 128 in an otherwise sound sector. The existing expectations for sound live shapes should hold, because the first candidate answers for them.

@@ -21,16 +21,25 @@
 constexpr uint32_t kFat16Reserved = 1;
 constexpr uint32_t kFatTables = 2;
 
-// Where the live volume's boot sector could not be read, its boot area is taken as
-// formatters lay it out, the tables as small as its clusters allow, so that its data
-// (the used sectors beyond them) is never counted short.
-FatVolumeShape GuessedFatShape(const _KS_PARTITION_INFO& p)
+constexpr uint32_t kLargestClusterSectors = 128;
+
+// A FAT cluster is a power of two of sectors, 128 at most.
+bool IsClusterSize(uint32_t sectors)
+{
+    return sectors != 0 && sectors <= kLargestClusterSectors && (sectors & (sectors - 1)) == 0;
+}
+
+// Where the live volume's boot sector could not be read, or its figures make no volume,
+// its boot area is taken as formatters lay it out, the tables as small as clusters of
+// clusterSectors allow, so that its data (the used sectors beyond them) is never
+// counted short.
+FatVolumeShape GuessedFatShape(const _KS_PARTITION_INFO& p, uint32_t clusterSectors)
 {
     FatVolumeShape v;
     const uint32_t variant = p.FileSystemType; // 1 FAT16, 2 FAT32, as the FAT arithmetic numbers them
     v.fat32 = p.FileSystemType == FILE_SYSTEM_FAT32;
     v.totalSectors = p.SectorCount;
-    v.clusterSectors = p.SectorsPerCluster;
+    v.clusterSectors = clusterSectors;
     v.reservedSectors = v.fat32 ? static_cast<uint32_t>(kFat32ReservedSectors) : kFat16Reserved;
     v.fatCount = kFatTables;
     v.rootDirSectors = static_cast<uint32_t>(FixedRootSectors(variant));
@@ -40,16 +49,42 @@
     return v;
 }
 
+// Whether the figures add up to a volume of their variant: the plan takes it at its own size.
+bool MakesFatVolume(const FatVolumeShape& shape)
+{
+    return PlanFatVolumeLayout(shape, shape.totalSectors).fits;
+}
+
+// The shape to plan the volume by, the most trusted first: the live boot area, the
+// record's figures, and the record's with the live boot area's cluster size. False
+// where none of them makes a volume.
+bool ChooseFatShape(const _KS_PARTITION_INFO& p, const FatVolumeShape* live, FatVolumeShape& shape)
+{
+    if (live != nullptr) {
+        shape = *live;
+        if (MakesFatVolume(shape))
+            return true;
+    }
+    shape = GuessedFatShape(p, p.SectorsPerCluster);
+    if (MakesFatVolume(shape))
+        return true;
+    if (live == nullptr || live->clusterSectors == p.SectorsPerCluster || !IsClusterSize(live->clusterSectors))
+        return false;
+    shape = GuessedFatShape(p, live->clusterSectors);
+    return MakesFatVolume(shape);
+}
+
 // The fewest sectors the FAT copier lays the volume onto, never below its variant's
 // smallest size nor its used sectors; a volume already below them keeps its size.
-// Where the record's figures make no volume of its variant (an unknown cluster size),
-// the plan knows nothing of it and the variant and the used sectors alone count.
+// Where neither the live boot area nor the record makes a volume of the variant (an
+// unknown cluster size), the plan knows nothing of it and the variant and the used
+// sectors alone count.
 uint64_t FatFloor(const _KS_PARTITION_INFO& p, const FatVolumeShape* live)
 {
     const uint64_t variantSmallest = p.FileSystemType == FILE_SYSTEM_FAT32 ? kFat32MinSectors : kFat16MinSectors;
     const uint64_t used = p.UsedSectors;
-    const FatVolumeShape shape = live != nullptr ? *live : GuessedFatShape(p);
-    const bool known = PlanFatVolumeLayout(shape, shape.totalSectors).fits;
+    FatVolumeShape shape;
+    const bool known = ChooseFatShape(p, live, shape);
     const uint64_t floor = std::max({variantSmallest, used, known ? SmallestFatVolumeSectors(shape) : 0});
     const uint64_t size = p.SectorCount;
     return size != 0 && floor > size ? size : floor;
@@ -65,8 +100,9 @@
     const uint32_t rootEntries = u16(17);
     const uint32_t fatSectors = fat32 ? u32(36) : u16(22);
     const uint64_t total = u16(19) != 0 ? u16(19) : u32(32);
-    // Only a FAT boot sector of the record's variant over the partition's sectors.
-    if (boot[510] != 0x55 || boot[511] != 0xAA || u16(11) != 512 || boot[13] == 0 || u16(14) == 0 ||
+    // Only a FAT boot sector of the record's variant over the partition's sectors, with
+    // a cluster size FAT knows. Whether its tables suit its clusters is left to the plan.
+    if (boot[510] != 0x55 || boot[511] != 0xAA || u16(11) != 512 || !IsClusterSize(boot[13]) || u16(14) == 0 ||
         boot[16] == 0 || fatSectors == 0 || (fat32 != (rootEntries == 0)) || total == 0 || total > p.SectorCount)
         return false;
     shape = FatVolumeShape();
@@ -86,6 +122,7 @@
     switch (p.FileSystemType) {
     case FILE_SYSTEM_FAT16:
     case FILE_SYSTEM_FAT32:
+        // A live shape that makes no volume gives way to the record's figures.
         return FatFloor(p, liveFatShape);
     case FILE_SYSTEM_NTFS: {
         // The fewest sectors the copier's resizer shrinks the volume onto; a volume
